When a job fails, the folders made for it are not cleaned up correctly. If the parents of an output folder can be made but the folder itself cannot, the empty parents stay behind. If the output folder is a link whose target is missing, for example on an unplugged disk, the cleanup deletes the user's link. Cleanup after a failure should take away the empty folders made for the job, and should leave links and files alone. Publishing a file should also survive its new, still empty folder being removed before the temporary file is created.

The cleanup of folders rests on two steps. The NewFolders constructor notes, for each folder that does not exist yet, the folder and its first missing parent. Later remove_unused walks from the folder up to that parent and calls fs::remove on each. Both steps make assumptions that do not hold once the folder could not be made, and that is exactly when the cleanup matters.

The first wrong assumption is about parents. The walk in remove_unused stops as soon as fs::remove returns false or sets an error. If the deepest folder was never made, the very first call fails, so the walk ends before it reaches the parents that were made. create_folder makes this state possible: fs::create_directories makes the parents one after the other, and when it fails on a later one, the earlier ones remain. create_folder then throws without taking them back.

Take an output folder new/ followed by a name of 300 letters, with new missing, on a file system that allows 255 bytes per name. The constructor notes the long path as the folder and new as its first missing parent. create_directories makes new and fails on the long name. In the present code create_folder throws at this point and new stays. Even if remove_unused is called afterwards, fs::remove fails on the long name with an error, the loop breaks, and new still stays.

The second wrong assumption is about what fs::remove accepts. The comment in remove_unused says that it takes only an empty folder, but the standard function also removes regular files and symbolic links. The constructor asks fs::exists, which follows links, so a link whose target is missing counts as a folder that does not exist. The link is then remembered as something the job is about to make.

Suppose out is a link to a folder on a disk that is not plugged in. fs::exists gives false without an error, its parent exists, and so the pair (out, out) goes into missing_. Making the folder fails, because the link already occupies the name. The conversion job calls made.remove_unused() itself, and then fs::remove(out) succeeds and deletes the link. When the disk comes back, the user's link is gone, although the job never created anything there.

I therefore want one definition of missing and one way of removing, shared by create_folder and NewFolders. first_missing walks up from a folder for as long as fs::symlink_status reports not_found, and returns the topmost such path. A link has a type of its own there, so it ends the walk, whether its target exists or not. For the link out the result is an empty path, and the constructor remembers nothing. For the long name the result is new, as before.

I look only at the type and ignore the error code, because a standard library may set the error code for a missing name as well. When the system refuses to answer, the type is not not_found, so the path does not count as missing. That matches the present constructor, which skips a folder when fs::exists reports an error. The comparison with first ends the loop at a root, whose parent_path is the root itself.

remove_made does the upward walk. When nothing stands at a level, it goes on to the parent, because a parent may have been made even though the child was not. When something stands there, it must be a real folder by symlink_status, and fs::remove must succeed; otherwise the walk stops. In the example, the long name is passed over, new is an empty folder and is removed, and the walk ends there because new is the first missing parent. This relies on taken answering false for a name that is too long to look up, which has to be checked at its definition.

A simpler option is to drop the break and try fs::remove on every level. That would clean up new, but it would make the other problem worse. With an output folder out/sub, where out is a link without a target, the walk would step from the missing sub to out and delete the link. The type check is still needed in remove_made even though first_missing leaves links out, because another program can put a file or a link at the remembered path between the start of the job and its failure.

Another option is to clean up partial folders in publish alone, by calling made.remove_unused() when create_folder throws. I prefer to do it inside create_folder, because the jobs that split a PDF or turn it into pictures call create_folder on their output folder directly. This way each caller gets the same result, and none has to remember the extra step. The exception keeps its code, its name and the system's words: remove_made uses its own error code, so the ec that create_folder reports is not overwritten.

There is also a case where a correct cleanup hurts a neighbour. Two jobs may publish into the same new folder, and both see it as missing at the start. If one fails while the folder is still empty, it removes the folder, and the other may be just about to create its temporary file there. At present the open fails with ENOENT, and the second job ends with a FileProblem about a folder that it was entitled to use. When the open fails for that reason and the folder is no longer there, publish can make the folder again and try once more.

That retry cannot hide a lasting failure. If the folder cannot be made again, create_folder throws. If the folder exists and the open still fails, the condition is false and the error is reported as today. Each further round therefore needs the folder to vanish again. Once the temporary file exists, the folder is no longer empty, so another job's fs::remove fails on it. A smaller window remains while create_directories is still working through several parents, and I leave that one as it is.

For the callers, nothing changes in the signatures or in what NewFolders stores. A folder that existed before the job is still not remembered, and a folder with something in it still stays, together with its parents. A normal failure in a new, empty folder still removes that folder and the missing parents above it. The visible differences are that empty parents no longer remain, that a link without a target survives, and that a vanished folder is made again.

A test should call create_folder on new/ plus the 300-letter name, expect a FileProblem with the code folder, and check that new does not exist afterwards. A second test should construct NewFolders on a link without a target, call remove_unused, and check with symlink_status that the link is still there. A third should construct NewFolders for a missing path, put a regular file at that path, and check that remove_unused leaves the file. The vanishing folder depends on timing, so I would not try to pin it down without a hook between the two steps.

@@ -192,6 +192,41 @@
         std::error_code e2;
         if (is_part_name(to_qstring(it->path().filename())) && it->is_regular_file(e2) && !it->is_symlink(e2))
             platform::remove_if_unlocked(it->path());
+    }
+}
+
+// The topmost folder that making `folder` would have to make: `folder`
+// itself, or its highest parent that is missing too. Empty when nothing is
+// missing, or when the system cannot tell. A link that leads nowhere is not
+// missing: it is the user's, and no folder can be made in its place.
+fs::path first_missing(const fs::path& folder)
+{
+    fs::path first;
+    // The parent of a root is the root itself: the walk ends there.
+    for (fs::path at = folder; !at.empty() && at != first; at = at.parent_path()) {
+        // The type alone tells: `ec` may be set for a missing name as well.
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found)
+            break;
+        first = at;
+    }
+    return first;
+}
+
+// Removes `folder` and its parents up to `first`, which first_missing gave
+// before they were made. Only empty folders go; a folder with anything in it
+// (ours or another's) stays, and so do its parents.
+void remove_made(const fs::path& folder, const fs::path& first)
+{
+    for (fs::path at = folder;; at = at.parent_path()) {
+        // A level where nothing stands was never made, or is gone already,
+        // but its parents may have been made: the walk goes on. fs::remove
+        // would take a file or a link too, so the type is asked first.
+        std::error_code ec;
+        if (taken(at) && (!fs::is_directory(fs::symlink_status(at, ec)) || !fs::remove(at, ec)))
+            break;
+        if (at == first)
+            break;
     }
 }
 
@@ -232,10 +267,15 @@
 
 void create_folder(const fs::path& folder)
 {
+    const fs::path first = first_missing(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
+    if (ec) {
+        // The parents made before the one that failed go again.
+        if (!first.empty())
+            remove_made(folder, first);
         throw FileProblem(FileCode::folder, to_qstring(folder), QString::fromLocal8Bit(ec.message()));
+    }
 }
 
 fs::path publish(const fs::path& wanted, const std::function<void(const fs::path& tmp)>& write)
@@ -244,6 +284,8 @@
     if (folder.empty())
         folder = fs::current_path();
     // A folder made for this file goes again when the file cannot be written.
+    // (When the folder itself cannot be made, create_folder takes back the
+    // parents it made.)
     const NewFolders made({folder});
     create_folder(folder);
     remove_stale_parts(folder);
@@ -268,6 +310,13 @@
                 continue;
             }
             why = std::error_code(errno ? errno : EACCES, std::generic_category());
+            // Another job that made the same folder and failed may have
+            // removed it, empty as it still was: make it again. Once the
+            // temporary file is in it, the folder stays.
+            if (why == std::errc::no_such_file_or_directory && !taken(folder)) {
+                create_folder(folder);
+                continue;
+            }
             made.remove_unused();
             throw FileProblem::from_error(why, to_qstring(folder), true);
         }
@@ -308,14 +357,9 @@
     for (const fs::path& folder : folders) {
         if (folder.empty() || !seen.insert(folder).second)
             continue;
-        std::error_code ec;
-        if (fs::exists(folder, ec) || ec)
-            continue;
-        fs::path first = folder;
-        for (fs::path up = folder.parent_path(); !up.empty() && up != first && !fs::exists(up, ec) && !ec;
-             up = up.parent_path())
-            first = up;
-        missing_.emplace_back(folder, first);
+        const fs::path first = first_missing(folder);
+        if (!first.empty())
+            missing_.emplace_back(folder, first);
     }
 }
 
@@ -330,15 +374,8 @@
 
 void NewFolders::remove_unused() const
 {
-    for (const auto& [folder, first] : missing_) {
-        std::error_code ec;
-        // fs::remove takes only an empty folder; a folder with anything in
-        // it (ours or another's) stays, and so do its parents.
-        for (fs::path at = folder;; at = at.parent_path()) {
-            if (!fs::remove(at, ec) || ec || at == first)
-                break;
-        }
-    }
+    for (const auto& [folder, first] : missing_)
+        remove_made(folder, first);
 }
 
 }  // namespace tovalin::core
